In the "User - Modify" window, what is left after a successful SAVE or DELETE depends on whether the user list can be read again. If that read fails, a deleted user stays in the list, still selected, and a saved change leaves the old selection and typed text in the boxes. The clerk can then act on a user who is gone, or repeat a finished change. After a success, nobody should be selected, the boxes should be empty and a deleted user should be gone from the list, even when the read fails. A read that finds no users should also set the old password's box as for nobody picked.

The cause is in fill_list(). It calls list_users(conn_) first and touches the widgets only when that call returns, and its comment says so: a failed read leaves the old list and the typed text in place. That is sensible when the window merely becomes active again, because the clerk may be halfway through typing. It is wrong after an action that has succeeded, because then the selection and the typed text belong to work that is already finished.

After a successful deletion, remove() clears text1_, text2_ and text3_ itself and then calls fill_list(). Two things therefore depend on the read: the text in text4_, and the entry in combo1_. save() does even less, since it only calls fill_list() and sets the focus on combo1_. If list_users throws there, the catch branch shows the failure, and the old choice stays on the screen beside it.

Take user 4, picked and then deleted, with text left in text4_, and suppose the connection drops just before the list is read. Today combo1_ still holds the entry with data 4 as its current one, text1_ is empty and text4_ keeps its text. Another press of DELETE would probably pass id 4 to delete_user again. With the new lines the entry for id 4 is removed, the current index is -1 and all four boxes are empty before the read is tried. The failure message then appears over a window that shows the truth.

For a saved change under the same failure, the present lines leave the selection and the text of all four boxes as they were. If an old password was typed, it is by now the wrong one for that user, so a second SAVE would probably end in a complaint about a change that had in fact worked. With the new lines the index is -1 and the boxes are empty. The other users stay in the list, which is right, because a password change alters no name.

I want the state with nobody picked to be one small step that needs no server: index -1, boxes cleared, ask_old_password() called. fill_list() uses it after filling the box, and the two successful paths use it before they reread. The obvious alternative is to clear everything at the top of fill_list(), but that would wipe half-typed input whenever a read on activation fails, which the present comment deliberately avoids. Clearing inside the catch branch has the same fault, because that branch does not know why the read was made.

In save() I drop the choice only when out.ok is true. A failed change that reaches this point still goes on to fill_list(), so a good read resets the window as it does today. If the read fails as well, the selection and the text stay, and that helps a clerk who has to try the same change again. In remove() a refusal returns earlier, so it is unaffected.

Two details of the combo box matter. I look the deleted user up with findData(id) rather than trusting the current index, because a message has been shown since the id was read and the list may have been refilled meanwhile. A result below 0 means there is nothing to remove. Removing the current entry can also make Qt select a neighbour, so the index has to be set to -1 after the removal, not before it. Using the shared step in fill_list() has one side effect: when the read returns no users, text2_ is now also enabled or disabled as for nobody picked, whereas today the early return skips that. The "NO USERS CREATED." message is still shown in that case.

A test can break the connection from the message answerer while the success notice is being answered, so that the action succeeds and the reread fails. After DELETE it should check that the id is absent from Combo1, that the current index is -1 and that Text1 to Text4 are empty. After SAVE it should check the index and the boxes, and that the other entries remain. A third case should pin that a failed read on activation keeps both the selection and the typed text.

@@ -25,8 +25,10 @@
 // Lets a user be picked from a list and then given a new password or deleted. The picked entry's
 // id drives everything: chosen() copies the name and decides whether the old password is asked,
 // save() checks the boxes, asks for confirmation and calls change_password, and remove() calls
-// delete_user. fill_list() is the common reset, run at construction, on activation and after a
-// completed action; it rereads the users and drops both the selection and the typed text.
+// delete_user. fill_list() runs at construction, on activation and after an action; it rereads the
+// users and drops both the selection and the typed text, or changes nothing where the read fails.
+// An action that succeeded therefore drops them itself first, with drop_choice(), so that no
+// finished work stays on the screen.
 class UserModifyWindow : public QWidget {
  public:
   explicit UserModifyWindow(pqxx::connection& conn) : conn_(conn) {
@@ -112,22 +114,25 @@
     for (auto* t : {text1_, text2_, text3_, text4_}) t->clear();
   }
 
+  // Nobody picked and nothing typed. It asks nothing of the server, so it holds even where the
+  // list cannot be read again.
+  void drop_choice() {
+    combo1_->setCurrentIndex(-1);
+    clear_boxes();
+    ask_old_password();
+  }
+
   void fill_list() {
     try {
-      // Read before anything is cleared, so a failed read leaves the old list and the typed text
-      // in place.
+      // Read before anything is cleared, so a failed read leaves the list, the selection and the
+      // typed text as they are: on activation the user may be halfway through typing.
       const auto users = list_users(conn_);
       combo1_->clear();
-      clear_boxes();
-      if (users.empty()) {
-        inform("Pelm : REGRET", "NO USERS CREATED.", this);
-        return;
-      }
       for (const auto& u : users) combo1_->addItem(u.name, u.id);
       // Qt selects the first entry added to an empty box. Without this reset, the first user would
       // be the target of SAVE or DELETE before anyone had picked him.
-      combo1_->setCurrentIndex(-1);
-      ask_old_password();
+      drop_choice();
+      if (users.empty()) inform("Pelm : REGRET", "NO USERS CREATED.", this);
     } catch (const std::exception& e) {
       show_read_failure(this, "Pelm : DATA MISSING", "NO USERS CREATED.", e);
     }
@@ -175,6 +180,10 @@
       focus_named(this, out.notice->focus);
       return;
     }
+    // A change that is done takes the choice and the typed text with it, whether or not the list
+    // can be read again. After a failed one they go only with the fresh list: where that read
+    // fails too, they stay for another attempt.
+    if (out.ok) drop_choice();
     fill_list();
     combo1_->setFocus();
   }
@@ -191,9 +200,11 @@
     }
     // After a refusal the selection stays, and the list is not read again.
     if (!out.ok) return;
-    text1_->clear();
-    text2_->clear();
-    text3_->clear();
+    // The deleted user leaves the list here, so that he cannot be picked again where the read
+    // below fails. He is found by his id: the list may have been refilled behind the message.
+    if (const int gone = combo1_->findData(id); gone >= 0) combo1_->removeItem(gone);
+    // After the removal, because Qt may select a neighbour in place of the entry removed.
+    drop_choice();
     fill_list();
   }
 
